When the cursor is on the exact pixel where the gripped inclined-plane marker is drawn, the drag can still report a slightly different α, because pixels are coarser than tenths of a degree. There it should report the shown α, rounded to tenths, so that holding a marker does not spoil a typed angle.

AlfaTenthsAt works from the cursor's pixel, not from the shown α. It maps the pixel back to σ and τ, takes the direction from the centre, and halves the angle between that direction and planeX. The marker itself is drawn at a whole pixel, so mapping that pixel back gives a point slightly off the real one. The formula then returns the angle of the pixel, not the angle the marker stands for. The drag in the window writes this value as the angle text, so a marker that has not moved by a pixel can still alter α.

Take SigmaX 300, SigmaY 80, TauYX 120 and α = 30°, drawn with x0 = 20, y0 = 174 and both scales 0.5. X1 lies at about (141.08, 155.26), which lands on pixel (91, 96) if the mapping rounds to nearest, as it probably does. That pixel maps back to (142, 156), and the present formula gives 298 tenths. With the change the result is 300. One pixel to the right, at (92, 96), the formula gives 295 and still does afterwards.

I compare pixels, not angles. Snapping to the shown α within some angular tolerance would also swallow small deliberate drags, and rounding to coarser steps would change the result for cursor positions away from the marker too. Pixel equality affects only the position where the gripped point is already under the cursor. For the value I use SteppedAlfaTenths with zero steps, since it already gives the shown α in tenths within the same range. An α of 23.46° therefore becomes 235, because the result has no finer unit.

For Y1 I use SigmaY1 and the negated TauY1X1, because that point lies opposite X1. The check belongs after the existing nullopt returns, so a zero scale or a cursor on the centre still gives none. SigmaToX and TauToY can throw ArithmeticError, but gripping a marker already goes through the same mapping, so I expect no new failure for a completed drawing. Tests should pin down both grips on their own pixel at a scale such as 0.5, and a neighbouring pixel that keeps its computed angle.

@@ -35,6 +35,15 @@
 }
 
 std::int64_t PixelDistanceSquared(std::int64_t dx, std::int64_t dy) { return dx * dx + dy * dy; }
+
+// Whether (x, y) is the very pixel that the gripped point of the shown result is drawn at.
+// Y1 lies opposite X1 on the circle, so its τ is −TauY1X1.
+bool OnGrippedPoint(const StressResult& r, const ViewMapping& m, std::int32_t x, std::int32_t y, Grip grip) {
+    const bool isX1 = grip == Grip::PlaneX1;
+    const long double sigma = isX1 ? r.SigmaX1 : r.SigmaY1;
+    const long double tau = isX1 ? r.TauY1X1 : -r.TauY1X1;
+    return x == m.SigmaToX(sigma) && y == m.TauToY(tau);
+}
 
 }  // namespace
 
@@ -77,6 +86,10 @@
     const std::optional<long double> cursor = Direction(Subtract(sigma, r.Sigma0), tau);
     const std::optional<long double> planeX = Direction(Subtract(r.SigmaX, r.Sigma0), r.TauYX);
     if (!cursor || !planeX) return std::nullopt;
+
+    // The gripped point is already under the cursor: keep the shown α, which the pixel gives only roughly.
+    if (OnGrippedPoint(r, m, x, y, grip)) return SteppedAlfaTenths(r, 0);
+
     long double alfaDeg = Subtract(*cursor, *planeX) / 2;
     if (grip == Grip::PlaneY1) alfaDeg = Add(alfaDeg, 90);
     return NormalisedTenths(RoundToInt64(Multiply(alfaDeg, 10)));
